The debris clean-up tests build a shell whose child carries a collider but no picture, so they check the fade on the shell's own picture and nowhere else. Most debris pictures sit on children, and a clean-up that left those at full colour would still pass. The tests should show that a child's picture fades from its own colour: to transparent with clean-up on, to grey with it off. They should also cover debris without a body, and debris whose only picture is on a child. Existing checks stay as they are.

The shell that MakeShell builds has one SpriteRenderer, on the root object, tinted kShellColor and sorted into "Item". Its child, Cap, gets a CircleCollider2D and nothing else. Every colour these tests compare is therefore read from sprite, the root's picture. The fade of a picture on a child is not exercised, because no child has one.

That matters because of what Janitor promises. It keeps a list of every picture of the debris, most of them on children, each with the colour it had when it woke. Its spriteRenderer is the object's own sprite or, failing that, the first in its hierarchy. A regression that faded spriteRenderer and forgot the list would leave a gun's barrel or a shell's cap hanging in the arena at full colour, and the present checks would still pass.

The simplest remedy is to give Cap a picture in every shell instead of building a second kind of debris beside it. MakeShell already creates the child before it adds the Janitor, so a SpriteRenderer placed there exists when the component wakes and has its colour by then. The new pointer, capSprite, sits next to childCollider and follows the same pattern as the other members.

The cap needs a colour of its own. If it shared kShellColor, a fade that wrote the root's colour into every picture would look correct. I choose 0.3, 0.85, 0.7 against the shell's 1, 0.25, 0.2, so red, green and blue all differ clearly. Alpha is 1 in both, which keeps the expected alpha the same for both pictures throughout the fade.

The end colour depends on the setting. With clean-up on, the cap should keep its red, green and blue and lose its alpha; with clean-up off, it should arrive at Janitor::kGrey. Two tests need this rule, so I put it in a small function, CapEnd, next to the colour. I also add ExpectColorNear, which compares all four channels and names the failing one. For the cap, green and blue matter as much as red, since the question is whose colour the fade started from.

Take the middle of the fade with colorLerpTimer at exactly 0.5. With clean-up on, the cap should be at 0.3, 0.85, 0.7 with alpha 0.5. With clean-up off it should be at 0.4, 0.675, 0.6 with alpha 1. A fade that wrongly began at the shell's colour would give 0.75, 0.375, 0.35 on the way to grey, far outside the tolerance of 1e-4. Under the present lines the same mistake goes unnoticed, since only the shell's red and alpha are compared at that point, and they would be right.

As the existing check does, I take the interpolation factor from the janitor's own timer and not from a fixed 0.5. The timer itself is only held to within 0.05 of 0.5, because summed frame times and the exact frame of the freeze can shift it a little. Computing the expected colour from the real timer keeps the colour check tight without making the test depend on that shift. At the end of the fade the cap is compared with its end colour to within 1e-5, the same tolerance the shell's picture gets.

Debris without a body starts fading at once, and there the present test reads only the shell's alpha after 31 frames. Both pictures start at alpha 1 and the setting is on, so their alphas should match at any moment of the fade. Comparing the cap's alpha with the shell's, instead of with 0.5 again, says directly that the two pictures fade in step and adds no second loose bound.

The remaining case is debris with no picture on its own object. For this I give MakeShell a third parameter, ownPicture, which defaults to true, so the calls with one or two arguments build a shell whose root is what it was. Without it the shell's own SpriteRenderer is not created and sprite stays null, in the same spirit as body for a shell without one. The alternative was to assemble such debris by hand inside the test, but that would repeat the collider, ticker and janitor set-up and could drift away from it.

The new test runs with clean-up on and then off. Once the shell has frozen, it checks that the janitor settled on the picture on Cap and that the colour is still untouched. It then checks the colour half way, the colour at the end, and that the picture has moved to the "Garbage" sorting layer. The layer is a fair expectation here because the janitor's chosen picture is now the cap's. The shell is destroyed after each round, as MakeShell would otherwise overwrite the pointer and leave the first shell lying in the same spot as the second.

I deliberately leave two things unasserted. In debris that has a picture on both objects, I do not check the cap's sorting layer, and I do not check in either test whether the cap's SpriteRenderer is switched off after the fade. The header's promise is that the debris is hidden, and an alpha of 0 already establishes that for the cap. How the component divides the remaining work between its main picture and the others is probably an implementation detail, and a test that fixed it would say more than the description does.

Giving every shell a second picture also affects the tests that do not look at it. The cap is a child at the shell's own position, so it travels with the shell and goes when the shell is destroyed. Its picture name is empty, just like the shell's, so it draws nothing. I therefore expect the freezing, holding and leaving-the-screen tests to behave as before, though a full run of the suite still has to confirm that, along with the new expectations themselves.

@@ -18,6 +18,21 @@
 };
 
 constexpr Color kShellColor{1, 0.25f, 0.2f, 1};
+// The picture on the shell's child. Red, green and blue all differ from the shell's, so a fade
+// that started from the wrong picture's colour would show.
+constexpr Color kCapColor{0.3f, 0.85f, 0.7f, 1};
+
+// Where the cap's fade ends: clear in its own colour with clean-up on, grey with it off.
+constexpr Color CapEnd(bool cleanUp) {
+    return cleanUp ? Color{kCapColor.r, kCapColor.g, kCapColor.b, 0} : Janitor::kGrey;
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
 
 } // namespace
 
@@ -31,6 +46,7 @@
     SpriteRenderer* sprite = nullptr;
     Ticker* ticker = nullptr;
     Collider* childCollider = nullptr;
+    SpriteRenderer* capSprite = nullptr; // the picture on the child; every shell has it
 
     void SetUp() override {
         MatchFixture::SetUp();
@@ -39,7 +55,8 @@
 
     // The setting goes into the shared save record before the Janitor is added, so the component
     // finds it there whenever it first looks.
-    void MakeShell(bool cleanUp, bool withBody = true) {
+    // Without ownPicture the cap's picture is the only one, and sprite stays null.
+    void MakeShell(bool cleanUp, bool withBody = true, bool ownPicture = true) {
         SaveDataBundle::saveData.garbageCollection = cleanUp;
         shell = engine->CreateObject("Shell");
         if (withBody) {
@@ -49,12 +66,18 @@
             body->SetGravityScale(0);
         }
         shell->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.1f});
-        sprite = shell->AddComponent<SpriteRenderer>();
-        sprite->color = kShellColor;
-        sprite->sortingLayerName = "Item";
+        if (ownPicture) {
+            sprite = shell->AddComponent<SpriteRenderer>();
+            sprite->color = kShellColor;
+            sprite->sortingLayerName = "Item";
+        }
         ticker = shell->AddComponent<Ticker>();
         GameObject* cap = engine->CreateObject("Cap", shell);
         childCollider = cap->AddComponent<CircleCollider2D>();
+        // Coloured before the Janitor is added, which notes the colours as it wakes.
+        capSprite = cap->AddComponent<SpriteRenderer>();
+        capSprite->color = kCapColor;
+        capSprite->sortingLayerName = "Item";
         janitor = shell->AddComponent<Janitor>();
     }
     // Reads the freeze from the body itself, so it may be called only for a shell built with one.
@@ -113,6 +136,10 @@
         EXPECT_NEAR(janitor->colorLerpTimer, 0.5f, 0.05f);
         EXPECT_NEAR(sprite->color.r, mid.r, 1e-4f);
         EXPECT_NEAR(sprite->color.a, mid.a, 1e-4f);
+        // The child's picture runs on the same timer, but from its own colour.
+        const Color capEnd = CapEnd(c.cleanUp);
+        const Color capMid = Color::Lerp(kCapColor, capEnd, janitor->colorLerpTimer);
+        ExpectColorNear(capSprite->color, capMid, 1e-4f, "cap half way");
         EXPECT_TRUE(sprite->enabled());
 
         ASSERT_TRUE(FramesUntil([&] { return !janitor->enabled(); }, 90));
@@ -120,6 +147,7 @@
         EXPECT_NEAR(sprite->color.r, c.end.r, 1e-5f);
         EXPECT_NEAR(sprite->color.g, c.end.g, 1e-5f);
         EXPECT_NEAR(sprite->color.a, c.end.a, 1e-5f);
+        ExpectColorNear(capSprite->color, capEnd, 1e-5f, "cap after the fade");
         EXPECT_EQ(sprite->sortingLayerName, "Garbage");
         EXPECT_EQ(sprite->enabled(), c.spriteShown);
         EXPECT_EQ(ticker->enabled(), c.behavioursRun);
@@ -141,6 +169,32 @@
     // the fade.
     Frames(31);
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+    // Both pictures start at alpha 1, so they stay in step all the way.
+    EXPECT_NEAR(capSprite->color.a, sprite->color.a, 1e-4f);
+}
+
+TEST_F(JanitorTest, DebrisWithItsOnlyPictureOnAChildFadesThatPicture) {
+    for (const bool cleanUp : {true, false}) {
+        SCOPED_TRACE(cleanUp ? "clean-up on" : "clean-up off");
+        MakeShell(cleanUp, true, false);
+        const Color end = CapEnd(cleanUp);
+        ASSERT_TRUE(FramesUntil([&] { return frozen(); }, 120));
+        // With no picture on the shell itself, the janitor takes the first one below it.
+        EXPECT_EQ(janitor->spriteRenderer->gameObject()->name, "Cap");
+        EXPECT_EQ(capSprite->color, kCapColor) << "the fade starts only after freezing";
+
+        Frames(30); // half the fade
+        EXPECT_NEAR(janitor->colorLerpTimer, 0.5f, 0.05f);
+        const Color mid = Color::Lerp(kCapColor, end, janitor->colorLerpTimer);
+        ExpectColorNear(capSprite->color, mid, 1e-4f, "cap half way");
+
+        ASSERT_TRUE(FramesUntil([&] { return !janitor->enabled(); }, 90));
+        EXPECT_TRUE(janitor->isFinished());
+        ExpectColorNear(capSprite->color, end, 1e-5f, "cap after the fade");
+        EXPECT_EQ(capSprite->sortingLayerName, "Garbage");
+        // The next shell is made in the same place, so this one has to go first.
+        engine->DestroyImmediate(shell);
+    }
 }
 
 TEST_F(JanitorTest, HeldDebrisWaitsUntilReleased) {
